The interlayer distance question takes only a plain number, yet the figure people usually have is a frame spacing and a pixel size. Typing "3/0.75" today is silently read as 3, and the script gets the wrong height. All three script commands should accept a number, a slash and a second number, with blanks around the slash allowed, and use the quotient. A zero, negative or non-finite divisor, or a quotient outside the range of a float, should be reported as invalid parameters. Answers without a slash, or with no readable number after it, must read as they do now.

readDistance skips leading white space, accepts one plus sign, and then calls from_chars once, which stops at the first character that cannot belong to the number. Whatever follows is ignored, which is why "2.5mm" gives 2.5. The same rule makes "3/0.75" give 3, because from_chars stops at the slash and nothing looks at the rest. The user gets no message, since from_chars reports success.

This matters because the interlayer distance is compared with positions counted in pixels, so the right value is probably the frame spacing divided by the pixel size. A user who has those two figures must do the division elsewhere first. One who types the division instead gets the spacing alone, a value that looks plausible and is wrong.

The obvious place for the quotient is readDistance itself, but I leave its results alone. Its declared contract is a text read with "%f" in the C locale, and the tests call it directly with sample texts. I therefore add readDistanceAnswer in the unnamed namespace and call it from askScriptJob and from the kItemReadLines case, which are the two places where the dialog's answer is turned into a distance. askScriptJob serves both script builders, so the three commands agree.

Both functions need the same treatment of white space and the plus sign, including the refusal of "+-2". Copying that loop would invite the two to drift apart, so I move it into skipSpace and readNumber, and readDistance becomes a short call to readNumber. readNumber is a template on the number type because readDistance has to go on parsing directly into a float. Parsing into a double and narrowing afterwards would change which texts are out of range: "1e50" is refused by the float overload but would be accepted by the double one.

The quotient, on the other hand, should be computed in double. kItemReadLines truncates the distance to an int, so a small rounding error below a whole number costs a full unit. For "0.9/0.3" the two nearest floats divide to about 2.9999998, which truncates to 2. The double quotient differs from 3 by at most a few units in its last place, and narrowing it to float gives exactly 3, so the truncation gives 3 as well.

In figures, "3/0.75" sets distance to 3 under the present lines, and whole is 3 in the kItemReadLines case. With readDistanceAnswer the dividend is 3, the divisor is 0.75, and both distance and whole are 4. For "0.9/0.3" the present reading is 0.9, which makes whole 0 because it is below 1. The new reading is 3. A plain "2.5" finds no slash, goes on to readDistance and still gives 2.5.

A slash does not always mean a division. In "2.5 /slice" the text after it is a label, and today the answer is 2.5. When readNumber finds no number after the slash, I hand the whole text to readDistance, so such answers keep their value, and so does a bare "2.5/". The slash has to follow the first number directly or after white space. "3mm/0.75mm" therefore still reads as 3, because accepting arbitrary words in between would also turn a remark such as "2.5 see 3/4" into a division.

When a divisor is readable, it has to make sense. from_chars accepts "inf" and "nan" as well as zero and negative values, so I require the divisor to be finite and greater than zero. The quotient must also fit a float, since converting a larger double would be undefined. The comparison is written so that a NaN quotient fails it too. "3/0" thus changes from being read as 3 to being refused, and it goes through the existing kInvalidParameters path in both callers. The sign of the dividend is not restricted, because a plain negative number is read today as well.

The dialogs stay as they are, so kDistancePrompt does not mention the new form. That text is shared and does not belong to this change. The text-entry dialog keeps at most 19 characters, which is enough for two ordinary measurements, although a very long pair could lose its last digits. Only one slash is considered: "3/4/2" gives 0.75, and the remainder is ignored like any other trailing text.

Tests should drive this through runCommand, because the new reader is internal. A surface build answered with "3/0.75" should hand over a job whose distance is 4, "3 / 0.75" should do the same, and "2.5 /slice" should give 2.5. "3/0" should return kInvalidParameters and open no connections dialog. For the line reader, "0.9/0.3" should place layers three frames apart, which pins the double arithmetic. The direct readDistance cases should pass as they stand, and one asserting that "3/0.75" still reads as 3 there would fix the boundary between the two functions.

@@ -7,6 +7,8 @@
 #include "shadeview/commands.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/result_codes.h"
 #include "core/text_ids.h"
@@ -14,6 +16,50 @@
 
 namespace v3d::shade {
 namespace {
+
+void skipSpace(const char*& p, const char* end) {
+  while (p < end &&
+         (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
+    ++p;
+}
+
+// Reads the number at p and moves p past it. Leading white space and a single plus are accepted
+// here, because from_chars takes neither. "+-2" is refused, since from_chars alone would read
+// "-2". A refusal leaves value unchanged.
+template <typename T>
+bool readNumber(const char*& p, const char* end, T& value) {
+  skipSpace(p, end);
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return false;
+  }
+  T v = 0;
+  const std::from_chars_result read = std::from_chars(p, end, v, std::chars_format::general);
+  if (read.ec != std::errc()) return false;
+  p = read.ptr;
+  value = v;
+  return true;
+}
+
+// The answer to the distance question: what readDistance takes, or a quotient such as "3/0.75",
+// which gives 4. A slash without a number after it is ignored like any other trailing text.
+bool readDistanceAnswer(const std::string& text, float& distance) {
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  double dividend = 0;
+  double divisor = 0;
+  if (!readNumber(p, end, dividend)) return false;
+  skipSpace(p, end);
+  if (p == end || *p != '/') return readDistance(text, distance);
+  ++p;
+  if (!readNumber(p, end, divisor)) return readDistance(text, distance);
+  if (!std::isfinite(divisor) || divisor <= 0) return false;
+  // Divided in double, so that "0.9/0.3" gives 3 and not a float just below it.
+  const double quotient = dividend / divisor;
+  if (!(std::fabs(quotient) <= std::numeric_limits<float>::max())) return false;
+  distance = static_cast<float>(quotient);
+  return true;
+}
 
 // The three questions of both script builders: input volume, script file, distance. False
 // when the user cancelled or the distance did not read (then `code` holds what was reported).
@@ -30,7 +76,7 @@
   if (!text) return false;
   // An unreadable distance is reported here, so callers return the code without reporting it
   // again; a cancel returns with code 0.
-  if (!readDistance(*text, distance)) {
+  if (!readDistanceAnswer(*text, distance)) {
     code = kInvalidParameters;
     program.errorHandler(code);
     return false;
@@ -47,22 +93,10 @@
 }  // namespace
 
 bool readDistance(const std::string& text, float& distance) {
+  // Only a leading number is read, so "2.5mm" gives 2.5, while a blank text is refused and
+  // leaves distance unchanged.
   const char* p = text.c_str();
-  const char* end = p + text.size();
-  // Leading white space and a single plus are accepted here, because from_chars takes neither.
-  // "+-2" is refused, since from_chars alone would read "-2". Only a leading number is read, so
-  // "2.5mm" gives 2.5, while a blank text is refused and leaves distance unchanged.
-  while (p < end &&
-         (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-    ++p;
-  if (p < end && *p == '+') {
-    ++p;
-    if (p < end && *p == '-') return false;
-  }
-  float v = 0;
-  if (std::from_chars(p, end, v, std::chars_format::general).ec != std::errc()) return false;
-  distance = v;
-  return true;
+  return readNumber(p, p + text.size(), distance);
 }
 
 std::string textEntryValue(const std::string& edited) {
@@ -110,7 +144,7 @@
       const std::optional<std::string> text = ui.askText(kDistanceTitle, kDistancePrompt);
       if (!text) return 0;
       float distance = 0;
-      if (!readDistance(*text, distance)) return report(program, kInvalidParameters);
+      if (!readDistanceAnswer(*text, distance)) return report(program, kInvalidParameters);
       // The distance is truncated; one beyond an int's range is as invalid as one below 1.
       const int whole =
           distance >= 1.0f && distance < 2147483520.0f ? static_cast<int>(distance) : 0;
